The tests for the news field rules never check which lines count as comments. Cover the three comment marks, as well as ordinary entries, a single slash and an empty line, so that a changed rule cannot silently drop entries or read comments as data.

The comment at the top of these tests lists the text rules they pin down: field splitting, group names that may become folders, article numbers, and posted text with a NUL or a stray carriage return. Comment lines are missing from that list, and no check calls news::IsCommentLine. Its declaration states the rule in one sentence: a line is a comment when it starts with '#', ';' or "//". The readers of the store's text files probably use it to decide which lines to skip, so a mistake there would hide a group or turn a remark into an entry.

I add one test of its own and leave the splitting tests alone. SplitListFields and SplitOverviewFields are declared as pure field splitters, and nothing in their description says that they skip comments. Mixing the two rules would suggest a link that the interface does not promise. The new test fits between the overview splitting test and the group name test, and it uses the same loops over good and bad inputs. The opening comment also has to name the new rule, or it would no longer describe what the tests cover.

The interesting cases lie at the edge of each mark. A mark alone, such as "#" or "//", is already a comment, because the rule asks for nothing after it. A single slash is not, whether it is the whole line or is followed by text, and reading a second character must not go wrong on such a short line. An empty line starts with no mark. Marks further along a line, for example inside a quoted description or an overview subject, must not count either.

As an example, "//" should give true and "/ note" should give false. Today a version that accepted any leading slash would go unnoticed, whereas the new test would fail on "/ note" and print that line. I leave out lines with a blank before the mark, since the splitting rules treat blanks as significant and the declaration does not mention indentation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules the news code relies on: how list and overview lines split into fields,
- * which group names may become folders, how article numbers are read, and which posted text holds
- * a NUL or a stray carriage return. The functions are called directly with strings and need no
- * store.
+ * which lines are comments, which group names may become folders, how article numbers are read, and
+ * which posted text holds a NUL or a stray carriage return. The functions are called directly with
+ * strings and need no store.
  */
 #include "news/NewsFields.h"
 
@@ -30,6 +30,17 @@
     // here.
     EXPECT_EQ(news::SplitOverviewFields("1\ts\t"), (Fields{"1", "s"}));
     EXPECT_EQ(news::SplitOverviewFields("\"q q\"\tb"), (Fields{"\"q q\"", "b"}));
+}
+
+TEST(NewsFields, CommentLinesStartWithAMark) {
+    // The mark alone is enough; neither a blank nor any text has to follow it.
+    for (const char* comment : {"# note", "; note", "// note", "#", ";", "//", "#misc.test", "///"})
+        EXPECT_TRUE(news::IsCommentLine(comment)) << comment;
+    // One slash is no mark, and a mark further along the line is part of a field.
+    for (const std::string& entry : {std::string(), std::string("/"), std::string("/ note"), std::string("/#"),
+                                     std::string("240101 120000 misc.test Y N \"C# // talk; more\""),
+                                     std::string("12\t# subject")})
+        EXPECT_FALSE(news::IsCommentLine(entry)) << entry;
 }
 
 TEST(NewsFields, GroupNamesThatMayBecomeFolders) {
